The browser view gives no sign that it is loading a page. After an address is opened, or after Back, Forward, Home, Search or Refresh, the old page or a blank area stays on screen until the new one appears, so on a slow connection the user cannot tell whether the request was taken. While the view is busy, it should show a slim activity indicator at the top of the page. Pages that load almost at once should not make it flicker, and it should disappear when loading finishes or is stopped. The page must not shift or lose clicks because of it.

The view already knows when it is loading. busy_ becomes true in GoBack, GoForward, Refresh, load and onLoadStarted, and it becomes false in Stop and onLoadFinished. None of this reaches the screen: the constructor puts only the page's widget into the layout, and the flag is merely readable through Busy(). A user who opens a slow page therefore looks at an unchanged view until the engine paints something new.

The state I need is exactly busy_, so the indicator should change at the same places as the flag. The alternative is to rely on the loadStarted and loadFinished events alone. That would be too late at the start, because the comment in load says that the view reports the start of loading only later. It could also be wrong after Stop, which clears busy_ itself without waiting for an event.

WebEngineEvents has only loadStarted and loadFinished, with no percentage. A bar with a real value would have to invent its numbers, so an indeterminate QProgressBar, with a range from 0 to 0, is the honest choice. It says that something is going on and promises nothing about how much is left. It carries no text, so there is nothing to translate either.

The class declaration has no member for such a bar, and I want to leave the class interface alone. The bar can be a named direct child of the view, and a helper in the unnamed namespace can look it up with findChild. Searching direct children only means that nothing inside the engine's widget can be mistaken for it. The lookup happens a few times per page load, so its cost does not matter.

Placement needs some care. If the bar took its own row in the QVBoxLayout, the page would shrink by the bar's height whenever it appeared, and the document would be laid out again twice per load. Reserving the row permanently would waste a strip above every page. A QGridLayout with both widgets in cell 0, 0 avoids this: the page fills the cell, and the bar lies over its top edge with Qt::AlignTop. The margins stay at 0.

The bar should not influence the view's size either. A QProgressBar normally has a minimum width hint and an expanding horizontal policy, which could push a narrow window wider while a page loads. With the Ignored policy horizontally and a fixed height of 4 pixels, it takes whatever width the page has. Qt::WA_TransparentForMouseEvents lets clicks in those 4 pixels through to the page beneath, so a link at the very top remains usable.

Showing the bar immediately would make it flash on every quick page, which is more irritating than useful. I give it a single-shot QTimer of 300 ms that shows it when it fires. Ending the load stops the timer and hides the bar, so a load that ends earlier leaves no trace on screen.

The timer must not start afresh on every busy signal. A normal Navigate sets busy_ in load and then again in onLoadStarted, and a redirect may probably report another start. If each of these restarted the delay, the bar would appear later than intended. So the delay starts only when the bar is hidden and the timer is not already running.

Take a page requested at 0 ms whose start is reported at 50 ms and whose end comes at 2000 ms. At present busy_ is true for those 2000 ms and the view shows nothing about it. With the bar, the delay runs from the request, the event at 50 ms changes nothing, the bar appears at about 300 ms, and it goes away at 2000 ms. If the end comes at 200 ms instead, the timer is stopped before it fires and the bar never appears. Busy() gives the same answers as before in both cases.

The order inside the functions matters. The helper has to run before page_->back(), page_->forward(), page_->reload() and page_->load(url), because an engine that reported the end of loading from within such a call would otherwise have its hide undone by a later start. In onLoadFinished the bar goes away before DownloadComplete is emitted, so a slot that opens another page starts from a clean state.

A view without an engine has no page, and the header says that it stays empty. The bar is made next to the page's widget, so such a view has no bar, and the helper returns when findChild yields null. Stop can be called there and still only clears busy_. The same check covers an event that arrives before the constructor has made the bar. One limit remains: the bar is as truthful as busy_, so if an engine never reported the end of a load, the bar would stay for as long as Busy() is true, until Stop is called.

A test with a fake page that fires the two events by hand can pin this down. It should check that the bar is hidden after construction, hidden right after Navigate, visible once the delay has passed, and hidden again after loadFinished and after Stop. A load that finishes within the delay should leave it hidden even after waiting longer than 300 ms. It is also worth checking that the page widget's geometry is the same with the bar shown and hidden, since that is the reason for the shared cell.

@@ -1,10 +1,57 @@
 #include "platform/WebBrowser.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
+// How long a load may take, in milliseconds, before the load bar appears:
+// a page that comes at once must not make it flicker.
+constexpr int kLoadBarDelay = 300;
+constexpr int kLoadBarHeight = 4;
+
+QString loadBarName() {
+    return QStringLiteral("loadBar");
+}
+
+// The slim bar over the top edge of the page that moves while a page loads.
+// It is a child of the view, hidden at first, and owns its delay timer.
+QProgressBar* createLoadBar(QWidget* view) {
+    auto* bar = new QProgressBar(view);
+    bar->setObjectName(loadBarName());
+    bar->setRange(0, 0);  // the engine reports start and end, no percentage
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadBarHeight);
+    // As wide as the page, without a say in the width of the view.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Clicks go to the page beneath.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kLoadBarDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Brings the load bar of the view in line with its busy flag.
+void updateLoadBar(const QWidget* view, bool busy) {
+    auto* bar = view->findChild<QProgressBar*>(loadBarName(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;  // a view without a page has no bar
+    auto* delay = bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        delay->stop();
+        bar->hide();
+    } else if (bar->isHidden() && !delay->isActive()) {
+        // One load says more than once that it is busy; the first time counts.
+        delay->start();
+    }
+}
+
 QUrl& homePage() {
     static QUrl url;
     return url;
@@ -23,9 +70,12 @@
     events.loadStarted = [this] { onLoadStarted(); };
     events.loadFinished = [this] { onLoadFinished(); };
     page_.reset(engine->createPage(this, events));
-    auto* layout = new QVBoxLayout(this);
+    // Both share one cell, so the page keeps its size when the bar appears.
+    // The bar is made after the page's widget and so lies above it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page_->widget());
+    layout->addWidget(page_->widget(), 0, 0);
+    layout->addWidget(createLoadBar(this), 0, 0, Qt::AlignTop);
 }
 
 // The page, and with it the engine's widget, goes before this widget is
@@ -40,6 +90,7 @@
     if (!page_ || !page_->canGoBack())
         return;  // on the first page there is nowhere to go
     busy_ = true;
+    updateLoadBar(this, busy_);
     page_->back();
 }
 
@@ -47,6 +98,7 @@
     if (!page_ || !page_->canGoForward())
         return;
     busy_ = true;
+    updateLoadBar(this, busy_);
     page_->forward();
 }
 
@@ -62,6 +114,7 @@
     if (LocationURL().isEmpty())
         return;
     busy_ = true;
+    updateLoadBar(this, busy_);
     page_->reload();
 }
 
@@ -69,6 +122,7 @@
     if (page_)
         page_->stop();
     busy_ = false;
+    updateLoadBar(this, busy_);
 }
 
 QString WebBrowser::LocationName() const {
@@ -95,15 +149,18 @@
     // Busy from the request on: the view reports the start of loading only
     // later, and a poll in between must not take the old page as the result.
     busy_ = true;
+    updateLoadBar(this, busy_);
     page_->load(url);
 }
 
 void WebBrowser::onLoadStarted() {
     busy_ = true;
+    updateLoadBar(this, busy_);
 }
 
 void WebBrowser::onLoadFinished() {
     busy_ = false;
+    updateLoadBar(this, busy_);
     emit DownloadComplete();
 }
 
